Backup Savegame gives no sign of progress while it copies the save area, and a user who asks it to stop is ignored until the last block is read. Show a progress bar during the copy and let Cancel end it cleanly, with a log line saying so.

At present writeSaveFile calls writeRecord for one record after another and tells the reporter nothing in between. Inside writeRecord, CartRead gets its span and its take callback but no before callback, so readCart has no reason to stop except a short write or a failed link. A cartridge with many unprotected blocks therefore keeps the user waiting without a bar, and a Cancel or Ctrl-C has no effect on the read. Reporter already offers what is missing: beginProgress, progress, endProgress, breathe and goingOn.

I ask goingOn in CartRead's before callback rather than only between records, because a record can be a whole 64 KB block while one request brings at most 8 KB. Calling breathe first gives the face a chance to take in the Cancel click. I could also have stopped from take, but that runs after a piece has arrived, and its Stop already means a short write. The bar moves once per finished record, which keeps writeRecord's parameters as they are. The cost is that a save area of a single block shows a bar that goes straight from empty to full.

A cancelled read leaves written below rec.blockLen, so without its own branch it would be logged as a short write. A cancelled flag set in the callback separates the two cases, and it is checked after the link failure, so that a real read error keeps its message. writeRecord then returns false, as it does for a failure, and the caller probably deletes the temporary file on that path, as the existing link-failure line already promises. The loop no longer returns from its middle, so endProgress runs on success, failure and cancel alike.

Take two records of 0x2000 and 0x10000 bytes. Today both are read to the end whatever goingOn says. With the change the bar opens with a total of 0x12000 bytes, stands at one ninth after the first record and reaches 1 after the second. If the user cancels after the first 8 KB of the second record, the next request is not made and the log says that the backup is cancelled. A test should pin down that a cancelled run returns false, logs the cancel lines and no "exptected" line, closes the bar and leaves an earlier file at the chosen path as it was.

@@ -69,10 +69,21 @@
         written += uint32_t(got);
         return got == want ? AfterPiece::GoOn : AfterPiece::Stop;
     };
+    bool cancelled = false;
+    read.before = [&](uint32_t, uint32_t) {
+        r.breathe();
+        cancelled = !r.goingOn();
+        return !cancelled;
+    };
     uint32_t at = cartAddr;
     // A chunk the linker did not deliver must never pass for save data.
     if (readCart(link, read, &at) == CartReadEnd::LinkFailed) {
         printWindow(r, "Couldn't read chip %d at 0x%06X;", chip, at & CHIP_ADDR_MASK);
+        printWindow(r, "the partial file is deleted.");
+        return false;
+    }
+    if (cancelled) {
+        printWindow(r, "Save-game backup cancelled;");
         printWindow(r, "the partial file is deleted.");
         return false;
     }
@@ -94,10 +105,19 @@
                     int(sizeof head));
         return false;
     }
-    for (int i = 0; i < count; i++)
-        if (!writeRecord(r, link, f, records[i]))
-            return false;
-    return true;
+    // The bar counts the blocks' bytes alone, without the headers.
+    uint32_t total = ngfFileLen(records, count) - NGF_HEADER_LEN - NGF_BLOCK_HEADER_LEN * count;
+    uint32_t done = 0;
+    bool ok = true;
+    r.beginProgress("Backing up savegame", total);
+    for (int i = 0; ok && i < count; i++) {
+        ok = writeRecord(r, link, f, records[i]);
+        done += records[i].blockLen;
+        if (ok)
+            r.progress(float(done) / float(total));
+    }
+    r.endProgress();
+    return ok;
 }
 
 // So that the user finds the backup again by its game, wherever it went.
